The save tests should cover a player who saves somewhere other than the desktop. The main window promises that the save dialog is set up afresh each time, starting in the desktop folder from the registry. However, after a save that stays on the desktop, a dialog that remembers the last folder looks the same as one that starts over. I want a case that saves into an existing folder under the desktop, then saves again under a bare name and shows that the second file lands on the desktop. The test's extra folder should be cleaned up afterwards.

The dialog's contract in the program is that every Save sets it up afresh, with an empty name field and the initial folder the form passes in, which is the desktop folder from the registry. A check is only useful if it fails when that promise breaks. When a save goes to the desktop and the next dialog opens on the desktop, a dialog that kept the last folder and one that started over give the same picture. The two behaviours come apart only when the first save goes somewhere else.

The fixture is not ready for such a case. `DesktopFiles` searches `desktop` and nothing else, so a test has no way to list what a subfolder holds. `TearDown` closes the window and then deletes the files directly in the desktop folder, and its own comment says that `RemoveDirectoryW` succeeds only once the folder is empty. A subfolder with a file in it would therefore keep the temporary desktop folder from being removed.

I give the fixture a `MakeSubfolder` helper that creates a folder under `desktop` and records its path in a `subfolders` member. `TearDown` goes through that list first, deletes the files in each folder and removes the folder, and then does its existing work on the desktop. The test could delete its own folder in its last lines, but a failed `ASSERT_EQ` returns from the test body early and would skip them. `TearDown` still runs in that case, so the cleanup belongs there.

To list a subfolder I turn the search into a static `FilesIn` that takes the folder, and `DesktopFiles` becomes a call to it with `desktop`. The search pattern is built the same way, so for the desktop the result is what it is today. That includes the check that finds only `results.txt` there. A second copy of the loop for subfolders would also work, but the fixture would then have two listings to keep in step.

Here is the case with its values. The box holds `123 ` and the first dialog is answered with the full path of `picked.txt` in the folder `elsewhere`, so that file should read `123 ` while `DesktopFiles` is still empty. The box then holds `456 ` and the second dialog gets the bare name `after`. The dialog should report the desktop as its folder and show an empty name field, and `after.txt` on the desktop should read `456 `. If the dialog had stayed in the last folder, `after.txt` would land beside `picked.txt`, and both the reported folder and the two listings would show it.

Typing a bare name the second time matters more than it may seem. With a full path, the file would go to the right place whatever folder the dialog displayed, and only the reported folder would carry the check. With a bare name, the place where the file is written confirms independently what the dialog reported. I compare the reported folder without regard to case, because the dialog may return the path in a different case from the one the test built.

For cleanup, take the state this test leaves: `elsewhere` with `picked.txt` in it, and `after.txt` on the desktop. Under the present `TearDown`, `picked.txt` is never deleted, so `elsewhere` stays and the desktop folder cannot be removed. With the new code `picked.txt` and `elsewhere` go first, and the desktop is then handled as before. The dialog probably makes the folder of the last accepted file the process's current directory, which could block removing it. Ending on a save to the desktop moves that directory out of `elsewhere`, which is one more reason not to cancel the second dialog.

`FilesIn` skips directories, so `elsewhere` does not appear in the desktop listing, and the exact comparison with `after.txt` alone holds. The cleanup goes one level deep, which is enough for a folder that holds only files; a test that nests folders would need more, and I see no reason to build that now. Tests that make no subfolder leave the list empty, so their cleanup does what it does today.

@@ -161,9 +161,14 @@
     }
     void TearDown() override
     {
-        // The window goes first, then every file in the folder is deleted; RemoveDirectoryW
-        // succeeds only once the folder is empty.
+        // The window goes first, then the subfolders a test made, then every file in the desktop
+        // folder is deleted; RemoveDirectoryW succeeds only once a folder is empty.
         window.reset();
+        for (const std::wstring &folder : subfolders) {
+            for (const std::wstring &name : FilesIn(folder))
+                DeleteFileW((folder + L"\\" + name).c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((desktop + L"\\*").c_str(), &found);
         while (search != INVALID_HANDLE_VALUE) {
@@ -187,11 +192,18 @@
     // SendMessageW returns only after the click handler, including any modal dialog and message
     // box, has finished, so boxes.Seen() is complete when the call returns.
     void Save() { SendMessageW(window->Control(TControl::btnsave), BM_CLICK, 0, 0); }
-    std::vector<std::wstring> DesktopFiles() const
+    // A folder on the desktop, which TearDown empties and removes.
+    std::wstring MakeSubfolder(const std::wstring &name)
+    {
+        subfolders.push_back(MakeFolder(desktop + L"\\" + name));
+        return subfolders.back();
+    }
+    std::vector<std::wstring> DesktopFiles() const { return FilesIn(desktop); }
+    static std::vector<std::wstring> FilesIn(const std::wstring &folder)
     {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((desktop + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
         while (search != INVALID_HANDLE_VALUE) {
             // Directories, including "." and "..", are skipped, so the list holds plain files
             // only.
@@ -209,6 +221,7 @@
     TRegValue shellDesktop{kShellFolders, L"Desktop"};
     TRegValue userDesktop{kUserShellFolders, L"Desktop"};
     std::wstring desktop;
+    std::vector<std::wstring> subfolders; // full paths, from MakeSubfolder
     std::unique_ptr<Tfrmmain> window;
 };
 
@@ -250,6 +263,36 @@
     EXPECT_EQ(ReadFile(desktop + L"\\results.txt"), "\xD6\xD0\r\n"); // GBK bytes, nothing added
     // A single file remains: replacing it left no copy or temporary file beside it.
     EXPECT_EQ(DesktopFiles(), std::vector<std::wstring>{L"results.txt"});
+}
+
+TEST_F(SaveTest, ASaveElsewhereLeavesTheNextOneStartingOnTheDesktop)
+{
+    const std::wstring elsewhere = MakeSubfolder(L"elsewhere");
+    TDialogSeen first;
+    TDialogSeen second;
+    SetWindowTextW(window->Control(TControl::memcode), L"123 ");
+    {
+        TBoxScript boxes({AnswerDialog(first, elsewhere + L"\\picked.txt")});
+        Save();
+        ASSERT_EQ(boxes.Seen().size(), 2u);
+        EXPECT_EQ(boxes.Seen()[1].text, L"成功保存！");
+    }
+    EXPECT_EQ(ReadFile(elsewhere + L"\\picked.txt"), "123 ");
+    EXPECT_TRUE(DesktopFiles().empty());
+
+    // A bare name goes to the folder the dialog shows, so where the file lands tells it too.
+    SetWindowTextW(window->Control(TControl::memcode), L"456 ");
+    {
+        TBoxScript boxes({AnswerDialog(second, L"after")});
+        Save();
+        ASSERT_EQ(boxes.Seen().size(), 2u);
+        EXPECT_EQ(boxes.Seen()[1].text, L"成功保存！");
+    }
+    EXPECT_EQ(_wcsicmp(second.folder.c_str(), desktop.c_str()), 0) << wintest::Utf8(second.folder);
+    EXPECT_EQ(second.fileName, L"");
+    EXPECT_EQ(ReadFile(desktop + L"\\after.txt"), "456 ");
+    EXPECT_EQ(DesktopFiles(), std::vector<std::wstring>{L"after.txt"});
+    EXPECT_EQ(FilesIn(elsewhere), std::vector<std::wstring>{L"picked.txt"});
 }
 
 TEST_F(SaveTest, CancelWritesNothingAndSaysNothing)
